BestStageTiesKeepTheEarlierMusic can end early when a case starts no music or more than one. The cue listener then stays installed and points at a vector that no longer exists, so one honest failure can corrupt later tests. Collecting the started music should be simple and leave no listener behind when a check fails. A mismatch should report its mode, and the remaining cases should still run.

The test records the music through a listener that lives for the whole test body. It declares a local vector `music`, a static pointer `sink` aimed at that vector, and a lambda that pushes each `CueEvent::Music` number through `sink`. The listener is cleared in the last statement of the body, after the loop. Inside the loop, however, `ASSERT_EQ(music.size(), 1u)` returns from the body when it fails, so that final `SetCueListener(nullptr)` is skipped. The vector is destroyed, while the static pointer and the installed listener survive. The next code in the process that starts music would then push into a dead stack object, unless something replaces the listener first.

The pointer detour exists because `CueListener` is a plain function pointer, so the lambda cannot capture. A function-level static vector removes the need for the pointer: a captureless lambda can name it directly, and it outlives every call. I put this in the `EndingFrames` fixture as `MusicOfFirstFrame`, which clears the vector, installs the listener, resets `g_Ending`, runs one `RunEnding` on `device_`, clears the listener and returns a copy of the numbers. No assertion sits between installing and clearing, so a failed check cannot leave the listener behind.

I considered installing the listener in `SetUp` and clearing it in `TearDown`. That also survives an early return, but every test of the fixture would then record cues that only this one reads, and the loop would still have to empty the vector for each case. Keeping the listener for exactly one frame is narrower. Changing the `ASSERT_EQ` to an `EXPECT_EQ` alone would not do, because `music[0]` on an empty vector is undefined behaviour.

The two checks become one comparison of the whole list with `std::vector<int32_t>{c.music}`, which demands the same thing: exactly one number, equal to the expected one. Take a case that expects music 2. If the frame starts 2, the present lines see size 1 and first element 2, and the new line compares {2} with {2}; both pass. If the frame starts nothing, the present lines stop at the size check, which prints no mode and drops the cases after it. The new line reports an empty list against {2} together with `c.mode`, and the loop goes on. If the frame starts 2 and then 5, both versions fail, but the new one shows both numbers.

The game mode and the stage scores are still set in the loop before the frame runs, so each case gives the ending the same input as today. The helper leaves no listener installed, which is also how the test ends now when it passes. The returned vector is a copy, so clearing the static one for the next case cannot alter a result already taken. The case table and its expected numbers need no change, and no separate test is needed for a helper this small.

@@ -217,17 +217,23 @@
     g_HumanSide = 0;
   }
   void TearDown() override { g_AllButtons = ButtonRecord{}; }
+  // Runs the ending's first frame from a cleared record and gives the music numbers it
+  // starts, in order. The cue listener stands for that frame only.
+  std::vector<int32_t> MusicOfFirstFrame() {
+    static std::vector<int32_t> started;  // a listener is a plain function: no captures
+    started.clear();
+    SetCueListener([](CueEvent event, int32_t n) {
+      if (event == CueEvent::Music) started.push_back(n);
+    });
+    g_Ending = EndingRecord{};
+    RunEnding(*device_);
+    SetCueListener(nullptr);
+    return started;
+  }
   std::unique_ptr<plat::gfx::Device> device_;
 };
 
 TEST_F(EndingFrames, BestStageTiesKeepTheEarlierMusic) {
-  std::vector<int32_t> music;
-  SetCueListener(nullptr);
-  static std::vector<int32_t>* sink;
-  sink = &music;
-  SetCueListener([](CueEvent event, int32_t n) {
-    if (event == CueEvent::Music) sink->push_back(n);
-  });
   const struct {
     int32_t mode;
     int64_t scores[10];
@@ -242,13 +248,8 @@
   for (const auto& c : cases) {
     g_GameMode = c.mode;
     std::copy(std::begin(c.scores), std::end(c.scores), g_SidePlayRecords[0].stageScore);
-    g_Ending = EndingRecord{};
-    music.clear();
-    RunEnding(*device_);
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0], c.music) << c.mode;
-  }
-  SetCueListener(nullptr);
+    EXPECT_EQ(MusicOfFirstFrame(), std::vector<int32_t>{c.music}) << c.mode;
+  }
 }
 
 TEST_F(EndingFrames, HeldButtonsTripleTheCreditsAndTheParticlesStopAtTheirCap) {
